The fake mail program spells out the same steps twice. The rule for when an inherited descriptor variable counts as given is written separately for the job file and for the files folder, and the run log is opened and stamped by two near-identical blocks. Each rule should stand in one place, so the two uses cannot drift apart. What the program records must stay exactly as it is.

CopyHandOver reads two environment variables that carry descriptor numbers, OSTRIK_MAIL_JOB_FD and OSTRIK_MAIL_FILES_FD. For both it fetches the raw pointer, compares it with nullptr, checks that the first character is not the terminator, and later runs std::atoi on the text. For the files descriptor, all of this except the fetch sits in the same condition as fstat and S_ISDIR, so the actual question, whether the descriptor is an open folder, is hard to pick out. In main, the start and end entries of runs.log come from two scoped blocks that differ only in one word. If someone changes the log format or the meaning of an empty variable, they have to remember the second copy.

I put the descriptor rule into EnvFd, which returns whether the variable has any text and stores the number in an int reference. It builds on Env with an empty fallback, so unset and empty variables fall into one check. The simpler signature would return the int directly and use -1 for absent, but that changes an edge case. Today a job variable holding "-1" still creates handed-job.bin, which stays empty because pread fails. With a sentinel, the file would not be created at all. Keeping "was it given" apart from the number avoids that. std::optional would express the same thing, but it needs C++17, and I would have to check which standard the tests build with.

The log entries go through LogRun, which takes the record folder and the event word. The scoped blocks in main exist so that the stream closes straight away, and a function body gives the same guarantee: the start entry is on its way to the file before the program goes on to its other work and the sleep. The stream is still opened before NowNs is called, so each timestamp is taken at the same point as before.

Two inputs show that the results match. With OSTRIK_MAIL_JOB_FD set to "5", the present code passes 5 to pread; EnvFd returns true with 5 in jobFd, and the same loop copies the bytes. With OSTRIK_MAIL_FILES_FD set to an empty string, the present condition stops at the character check and files-folder.txt gets "none"; EnvFd returns false, fstat is not called, and the text is again "none". Text that is not a number still becomes 0 through std::atoi in both versions.

No file name, variable name or log text changes, so tests that read the records should need no adjustment. The cases worth pinning down are an unset and an empty descriptor variable, which must leave handed-job.bin unwritten and give "none" for the folder, and a single run, which must append one start line followed by one end line to runs.log.

@@ -40,22 +40,38 @@
     out << in.rdbuf();
 }
 
+// Appends one time-stamped line to the run log and closes it again at once.
+void LogRun(const std::string& recordDir, const char* event)
+{
+    std::ofstream log(recordDir + "/runs.log", std::ios::app);
+    log << event << " " << NowNs() << "\n";
+}
+
+// Reads a descriptor number from the environment into fd. False, with fd left
+// alone, when the variable is unset or empty.
+bool EnvFd(const char* name, int& fd)
+{
+    const std::string text = Env(name, "");
+    if (text.empty()) return false;
+    fd = std::atoi(text.c_str());
+    return true;
+}
+
 // What the starter handed over: the job file read from the inherited
 // descriptor, and the folder made for the mail's files ("none" without one).
 void CopyHandOver(const std::string& recordDir)
 {
-    const char* jobFd = std::getenv("OSTRIK_MAIL_JOB_FD");
-    if (jobFd != nullptr && *jobFd != '\0') {
+    int jobFd = -1;
+    if (EnvFd("OSTRIK_MAIL_JOB_FD", jobFd)) {
         std::ofstream out(recordDir + "/handed-job.bin", std::ios::binary);
         char buffer[4096];
         off_t offset = 0;
-        for (ssize_t n; (n = pread(std::atoi(jobFd), buffer, sizeof buffer, offset)) > 0; offset += n)
+        for (ssize_t n; (n = pread(jobFd, buffer, sizeof buffer, offset)) > 0; offset += n)
             out.write(buffer, n);
     }
-    const char* filesFd = std::getenv("OSTRIK_MAIL_FILES_FD");
+    int filesFd = -1;
     struct stat info {};
-    const bool open =
-        filesFd != nullptr && *filesFd != '\0' && fstat(std::atoi(filesFd), &info) == 0 && S_ISDIR(info.st_mode);
+    const bool open = EnvFd("OSTRIK_MAIL_FILES_FD", filesFd) && fstat(filesFd, &info) == 0 && S_ISDIR(info.st_mode);
     std::ofstream(recordDir + "/files-folder.txt") << (open ? Env("OSTRIK_MAIL_FILES_FOLDER", "") : "none");
 }
 
@@ -64,10 +80,7 @@
 int main(int argc, char** argv)
 {
     const std::string recordDir = Env("FAKE_QUILLARY_DIR", ".");
-    {
-        std::ofstream log(recordDir + "/runs.log", std::ios::app);
-        log << "start " << NowNs() << "\n";
-    }
+    LogRun(recordDir, "start");
     {
         std::ofstream args(recordDir + "/args.txt", std::ios::binary);
         for (int i = 0; i < argc; ++i) args << argv[i] << '\n';
@@ -77,9 +90,6 @@
     CopyJobFile(folder + (mode == "MAIN" ? "emaildatafileforMain" : "emaildatafile"), recordDir);
     CopyHandOver(recordDir);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(Env("FAKE_QUILLARY_SLEEP_MS", "0").c_str())));
-    {
-        std::ofstream log(recordDir + "/runs.log", std::ios::app);
-        log << "end " << NowNs() << "\n";
-    }
+    LogRun(recordDir, "end");
     return std::atoi(Env("FAKE_QUILLARY_EXIT", "1").c_str());
 }
